Deleting entries from an archive on a slow disk or network share reacts badly to a cancel. The new archive is copied in fixed 8 MiB pieces, with a range that does not adjoin the pending one sometimes causing two copies in a row, and the central directory goes out as one write. At low speeds the user waits seconds for the cancel to take effect. While the new file's contents are written, the cancel switch should be looked at several times a second at ordinary slow speeds, also during a large directory. Fast disks should keep copying in large pieces.

The copy works in pieces of kPiece, which is fixed at 8 MiB, and the comment on that constant says that progress and the cancel switch are looked at between pieces. The piece size is therefore also the longest stretch of bytes a single copy runs without anyone asking whether the user wants to stop. On a fast disk that is a few milliseconds, so nobody notices. On a slow medium it is the delay a user feels after pressing cancel.

A number makes this concrete. At 2 MiB per second, one 8 MiB piece takes about four seconds, and at 1 MiB per second it takes eight. During that time the progress display does not move either, because it is refreshed at the same points. The fixed constant is right for one kind of disk and wrong for the other, and no single value suits both.

Take makes the wait longer in one case. When the new range does not adjoin the pending one, Take first flushes the pending bytes, then starts a new pending piece and, if the range is long enough, fills and flushes that one too. Suppose 5 MiB are pending and a 20 MiB entry follows a dropped one. The present code copies 5 MiB and then 8 MiB before it returns, so 13 MiB go out inside one call.

The tail is the third place. Write builds the whole directory plus the end records in one string and hands it to WriteExactAt in a single call. For most archives that is a few kilobytes. For an archive of a million entries with records of about 100 bytes it is roughly 95 MiB, which at 2 MiB per second means some 48 seconds in which a cancel is not noticed.

The simplest remedy would be a smaller kPiece, say 256 KiB. I do not want that, because every piece costs a copy call and a sync_file_range call, and a large archive on a fast disk would pay for both 32 times as often with nothing gained. The size should follow the speed that is actually measured, so that large pieces remain the normal case where they are cheap.

So I add a small class, PieceSize, that holds the size of the next piece and is told how long the last one took. It starts at 1 MiB and stays between 128 KiB and 8 MiB, so the present size becomes the upper bound. All three values are powers of two, and so is every size reached from them by halving or doubling, which keeps full pieces a whole number of 4096-byte pages.

The rule aims at 250 ms per piece. If a piece took longer, the size is halved, and the measured time with it, until the expected time fits or the lower bound is reached. A full piece that took less than a quarter of the target doubles the size. The gap between the two thresholds matters: after doubling, the next piece should take less than half the target at the same speed, so the size does not swing back and forth.

Only a full piece may raise the size. A flush of a few kilobytes is quick on any disk, and an archive with many scattered deletions would otherwise push the size to 8 MiB on a very slow share. A short piece that was slow may lower it, since a full one would hardly have been faster. An occasional stall can shrink the size without need, but a few quick full pieces bring it back.

At 2 MiB per second the first piece of 1 MiB takes 500 ms. That is over the target, so the size becomes 512 KiB, whose pieces take 250 ms, and there it stays. At 1 GiB per second the first piece takes about a millisecond, and the sizes run 1, 2, 4 and then 8 MiB. A 40 MiB entry copied alone then goes out in eight pieces instead of five, and a longer one has the same 8 MiB pieces as today after the first 7 MiB.

The measurement covers the start of writeback as well as the copy. A copy into the page cache can look instant while the disk falls behind, and sync_file_range may block once the device queue is full. Timing both gives the delay the user really experiences. I use steady_clock, because a change of the system time during a long delete must not be read as a slow or an infinitely fast piece.

Changing the size while bytes are pending would be dangerous, because Take subtracts pendingLength_ from the piece size in unsigned arithmetic. The size changes only when a piece has gone out. In Flush, pendingLength_ is set to 0 right afterwards, and the tail is appended only when nothing is pending. The subtraction therefore cannot wrap, and the comparison that detects a full piece always sees the size under which the piece was started.

For the range that does not adjoin, Take now flushes and returns 0 instead of carrying on. The caller comes back with the same range, finds nothing pending and proceeds. I expect the loop in Write to handle this as it stands, because it has to deal with a partial take anyway and can recognise a finished piece by the change in done(). At that moment done() equals the offset where the new entry begins, so its reported progress is zero bytes. That loop still has to be checked for this case.

The tail goes through a new Append on the copier, so it uses the same piece size and the same writeback. Write asks progress.CheckCancel() only between two pieces of the tail. A tail that fits in one piece is written exactly as before, without an extra question. Returning rc::Cancelled there is safe, because the temporary file has not been committed yet and out.fd still belongs to the guard that removes it. What remains uninterruptible is the final flush and rename in CommitTemporary, which the early writeback is meant to keep short.

Tests should pin down the bytes first: an archive larger than 8 MiB, with deletions that leave ranges both adjoining and apart, must come out with the same kept entries and reopen through Open and CheckLayout. A second case should cancel from the progress handler in the middle of a large entry and find the old archive unchanged with no temporary file beside it. A directory of more than 8 MiB would exercise the pieces of the tail. I would not assert exact piece sizes through a real disk, since they depend on its speed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -30,9 +31,14 @@
 // encrypted, data descriptor, strong encryption.
 constexpr std::uint16_t kLayoutFlags = flag::kEncrypted | flag::kDescriptor | flag::kStrongEncryption;
 
-// The kernel copies in pieces of this size; progress and the cancel switch
-// are looked at between them.
-constexpr std::uint64_t kPiece = 8u << 20;
+// The new file is written in pieces; progress and the cancel switch are
+// looked at between them. Their size follows the speed of the disk (see
+// PieceSize) within these bounds, so that a piece takes about kPieceTime at
+// most. All sizes are powers of two and whole pages.
+constexpr std::uint64_t kFirstPiece = 1u << 20;
+constexpr std::uint64_t kSmallestPiece = 128u << 10;
+constexpr std::uint64_t kLargestPiece = 8u << 20;
+constexpr std::chrono::milliseconds kPieceTime{250};
 constexpr std::uint64_t kPage = 4096;
 
 void Put16(std::string& s, std::uint16_t v) {
@@ -178,8 +184,32 @@
   std::string path;
 };
 
-// Appends byte ranges of the archive to the new file. Adjoining ranges are
-// gathered into one copy of up to kPiece bytes.
+// How many bytes the next piece may have, learnt from the time the earlier
+// ones took: a slow disk or network share gets small pieces, so a cancel is
+// noticed soon; a fast one gets large pieces, so few calls are made.
+class PieceSize {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // A piece of n bytes took this long. Too long: halve the size until a
+  // piece should stay within kPieceTime. Far less: double it, but only after
+  // a full piece, as a short one is quick on any disk.
+  void Took(std::uint64_t n, Clock::duration time) {
+    if (time > kPieceTime) {
+      for (; time > kPieceTime && bytes_ > kSmallestPiece; time /= 2) bytes_ /= 2;
+    } else if (n == bytes_ && time < kPieceTime / 4) {
+      bytes_ = std::min(bytes_ * 2, kLargestPiece);
+    }
+  }
+
+ private:
+  std::uint64_t bytes_ = kFirstPiece;
+};
+
+// Appends byte ranges of the archive, and then the new tail, to the new
+// file. Adjoining ranges are gathered into one copy of up to a piece.
 class RangeCopier {
  public:
   RangeCopier(int in, int out) : in_(in), out_(out) {}
@@ -187,27 +217,48 @@
   std::uint64_t end() const { return done_ + pendingLength_; }  // size of the new file so far
   std::uint64_t done() const { return done_; }
   // Takes as much of [from, from + n) as fits in the pending piece; returns
-  // how much, and flushes when the piece is full. err receives a copy's errno.
+  // how much, and flushes when the piece is full. A range that does not
+  // adjoin the pending one only flushes that one and takes 0, so the caller
+  // can ask the cancel switch before it comes again: never two copies in one
+  // call. err receives a copy's errno.
   std::uint64_t Take(std::uint64_t from, std::uint64_t n, int& err) {
-    if (pendingLength_ > 0 && pendingFrom_ + pendingLength_ != from && (err = Flush()) != 0) return 0;
+    if (pendingLength_ > 0 && pendingFrom_ + pendingLength_ != from) {
+      err = Flush();
+      return 0;
+    }
     if (pendingLength_ == 0) pendingFrom_ = from;
-    const std::uint64_t take = std::min(n, kPiece - pendingLength_);
+    const std::uint64_t take = std::min(n, piece_.bytes() - pendingLength_);
     pendingLength_ += take;
-    if (pendingLength_ == kPiece) err = Flush();
+    if (pendingLength_ == piece_.bytes()) err = Flush();
     return take;
   }
   int Flush() {
+    const auto start = PieceSize::Clock::now();
     const int err = Copy(pendingFrom_, done_, pendingLength_);
-    if (err == 0) {
-      done_ += pendingLength_;
-      StartWriteback();
-    }
+    if (err == 0) WentOut(pendingLength_, start);
     pendingLength_ = 0;
     return err;
   }
+  // Writes one piece of s, from `at` on, after what was copied; returns how
+  // much. Only after a Flush, when no range is pending. err receives the errno.
+  std::size_t Append(const std::string& s, std::size_t at, int& err) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.size() - at, piece_.bytes()));
+    const auto start = PieceSize::Clock::now();
+    err = WriteExactAt(out_, s.data() + at, n, done_);
+    if (err == 0) WentOut(n, start);
+    return n;
+  }
 
  private:
-  // Has the disk start writing the copied pages while the next pieces are
+  // Counts a piece of n bytes begun at start. The time includes the start of
+  // the writeback, which waits when the disk cannot keep up.
+  void WentOut(std::uint64_t n, PieceSize::Clock::time_point start) {
+    done_ += n;
+    StartWriteback();
+    piece_.Took(n, PieceSize::Clock::now() - start);
+  }
+
+  // Has the disk start writing the finished pages while the next pieces are
   // copied, so the fsync at the end has little left to wait for. Whole pages
   // only: the next piece writes into a page cut at the end, and writing to a
   // page under writeback waits for it.
@@ -231,6 +282,7 @@
   std::uint64_t writebackFrom_ = 0;
   std::uint64_t pendingFrom_ = 0;
   std::uint64_t pendingLength_ = 0;
+  PieceSize piece_;  // changes only when a piece went out, never under a pending one
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -430,7 +482,13 @@
   std::string tail = DirectoryWithNewOffsets(drop, newOffset);
   const std::uint64_t directorySize = tail.size();
   tail += EndRecords(kept, directoryAt, directorySize);
-  if (const int err = WriteExactAt(out.fd, tail.data(), tail.size(), directoryAt)) return ResultFromErrno(err);
+  // The directory of a great many entries is large itself: in pieces, too.
+  for (std::size_t at = 0; at < tail.size();) {
+    int err = 0;
+    at += copier.Append(tail, at, err);
+    if (err) return ResultFromErrno(err);
+    if (at < tail.size() && progress.CheckCancel()) return rc::Cancelled;
+  }
 
   const int fd = out.fd;
   out.fd = -1;  // CommitTemporary closes it, and removes the file if it fails
